In the GRBL settings list, an edit cannot be taken back. A row whose old value is typed in again stays marked as changed, and Apply still writes it to the controller. After an Apply that ends in an unanswered line, the rows already taken stay marked too.

The mark should mean that the row differs from the controller's value as last read or accepted. Show that value as a tooltip on a changed row, and let a right click undo one row's change or all changes, without opening the editor. A row whose line failed without a reread has no known controller value: keep its mark and offer no undo.

The list remembers too little about each row. When a number is typed in, `ListView_GrblEdited` stores it as the new `ValueRole` and sets `StateRole` to 1. From then on `ValueRole` holds the user's last accepted entry, and the value that came from the controller is no longer in the row. So the page cannot tell an edit that matters from one that was typed back, and it has nothing to offer as an undo.

Take a row that the controller reports as "10". The user types "250", and the row shows "250" with `StateRole` 1 and `ValueRole` "250". The user then thinks better of it and types "10". Today the same branch runs again: `ValueRole` becomes "10", `StateRole` is set to 1 once more, and the row stays pink. Apply would send a line for a value the controller already holds. With the new lines the second entry is recognised as the controller's value, and `StateRole` goes back to 0.

Entries that differ only in form have the same problem. Typing " 250 " over an untouched "250" trims the text and still marks the row. I compare numbers with `MC_SameSettingValue`, which `AfterApply` already uses to judge whether a value was kept, so "250.0" typed over "250.000" counts as no change. In that case the row shows the controller's own text, "250.000". I also accept plain text equality first, so undo does not depend on the value being a number.

The remedy is a fourth piece of row data, the controller's value, stored under a role next to `ValueRole`. I considered giving `ValueRole` that meaning instead, because the header describes it as the value before the edit. But an empty or non-numeric entry reverts to `ValueRole`, and that revert should keep going back to the last accepted entry. Changing its meaning would throw away a good earlier edit because of a later typing slip. A separate role leaves that path alone and can be declared locally, so the class interface stays as it is.

One helper, `SetRowValue`, then decides the mark everywhere a value enters a row: typed by the user, restored by undo, or written back after an Apply that stopped part way. It sets the text, `ValueRole` and `StateRole` together. Its callers must have `filling` set, because each of those calls emits `itemChanged`.

That signal matters in the branch of `AfterApply` that runs without a reread. Its comment says that the rows that were taken are no longer changes, but it calls `setData` on `StateRole` without setting `filling`. The `itemChanged` signal then reaches `ListView_GrblEdited`, which finds a valid number in column 0 and sets `StateRole` to 1 again.

Suppose "$110=5000" is taken and "$111=4000" gets no answer. Today row 110 is set to 0 and immediately marked again, so it stays pink and goes out again with the next Apply. In the new lines the whole branch runs under `filling`. Row 110 also records "5000" as the controller's value, so typing "5000" there later is no change, while typing the older value is one.

Row 111 is the delicate case. Without an answer, the controller may or may not have stored "4000". If the row kept its old controller value, undo would clear the mark and present the old number as fact. So I clear the stored controller value for the failed line whenever no reread followed. Such a row can be edited, but it stays marked whatever number is entered, it gets no tooltip, and undo skips it. The next refill of the list gives it a known value again.

I apply this to any failed line without a reread, not only to one with an empty reply. A refusal is normally followed by a reread, so a refused line rarely ends up here. When it does, the rereading itself has gone wrong, and keeping the mark is the cautious choice. The cost is at most one extra write of a value the user typed.

For undo I use a context menu built when it is asked for, because the buttons come from the form's layout and this needs no change there. It offers "Undo this change" when the row under the pointer can go back, and "Undo all changes" when at least one row can. If no row can, no menu appears. The tooltip gives the value undo would restore, so the user can check it first.

The menu must not keep item pointers. It opens with `popup`, so events continue, and a refill of the list deletes its items. I therefore keep setting numbers, look the rows up again when the action is triggered, and check once more that each row can be undone. `AfterApply` has a local search that matches a line against each row's number. I replace it with a shared search by number, plus one small function that splits "$110=5000" into "110" and "5000".

A right press also makes the row under the pointer current, and `ListView_GrblSelectItem` opens an editor for every new current row. The editor would appear just as the menu does. I make that method ignore the call while the right button is down, so right-clicking a row no longer starts an edit. A left click on that same row still opens the editor, because `itemClicked` calls the method as well. Undo clears the selection afterwards, as an edit does, so the row's own colour is visible.

After a reread, the lines that were never sent go back into their rows through `SetRowValue`. They normally still differ from the fresh values and stay marked for the next Apply. If the controller turns out to hold the same number already, the row is left unmarked, which is right because there is nothing to send.

Tests should pin down that "10" to "250" to "10" ends with `StateRole` 0, and that "10" to "250" to a word still reverts to "250" and stays marked. For "$110=5000" taken and "$111=4000" unanswered, row 110 should be unmarked, and row 111 should stay marked even when its old value is typed in. Undo is worth testing on one row and on all rows, with a check that the row with the unknown value is left alone. A refill between opening the menu and choosing an action should do no harm.

@@ -1,8 +1,9 @@
 /*
  * Shows the controller's `$` settings in a two-column tree, lets the user edit values in place,
  * and sends either the changed values or a full reset through the page's own setup worker. Each
- * row keeps its setting number, a changed flag and its last accepted value in item data roles.
- * ListView_GrblEdited checks an edit and marks the row, and Apply turns the marked rows into
+ * row keeps its setting number, a changed flag, its last accepted value and the controller's value
+ * in item data roles. ListView_GrblEdited checks an edit and marks the row while it differs from the
+ * controller's value; the list's context menu takes edits back. Apply turns the marked rows into
  * "$n=value" lines in list order. Each worker job returns an MC_SettingsOutcome to a completion
  * callback, which refills or patches the list and reports refusals. The `filling` flag keeps
  * ListView_GrblEdited from reacting while the code itself changes rows.
@@ -16,7 +17,11 @@
 #include "XC_Language.h"
 #include "XC_Log.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +40,53 @@
 
 // How long the banner after "$RST=*" is awaited.
 constexpr int BannerWaitMs = 2000;
+
+// Beside the roles of the class: the controller's value of the row, as last read or accepted. It
+// holds no valid value while that is unknown, after a line that failed without a reread.
+constexpr int ControllerRole = TForm_GrblSettings::ValueRole + 1;
+
+// A settings line taken apart: "$110=5000" gives "110" and "5000".
+struct SettingLine {
+    std::string number;
+    std::string value;
+};
+
+SettingLine SplitLine(const std::string &line)
+{
+    const size_t eq = line.find('=');
+    return {line.substr(1, eq - 1), line.substr(eq + 1)};
+}
+
+// The row of a setting number; null when the list has none.
+QTreeWidgetItem *RowOf(const QTreeWidget *list, const QString &number)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->data(0, TForm_GrblSettings::NumberRole).toString() == number)
+            return item;
+    }
+    return nullptr;
+}
+
+// Only a changed row whose controller value is known can go back to it.
+bool CanUndo(const QTreeWidgetItem *item)
+{
+    return item->data(0, TForm_GrblSettings::StateRole).toInt() == 1 && item->data(0, ControllerRole).isValid();
+}
+
+// Puts an accepted value into the row and marks the row while it differs from the controller's
+// value. The same number in another form ("250" for "250.000") is no change and is shown as the
+// controller gave it. Every call here emits itemChanged: the caller sets `filling`.
+void SetRowValue(QTreeWidgetItem *item, const QString &value)
+{
+    const QVariant held = item->data(0, ControllerRole);
+    const bool same = held.isValid() &&
+                      (held.toString() == value || MC_SameSettingValue(Text(held.toString()), Text(value)));
+    const QString shown = same ? held.toString() : value;
+    item->setText(0, shown);
+    item->setData(0, TForm_GrblSettings::ValueRole, shown);
+    item->setData(0, TForm_GrblSettings::StateRole, same ? 0 : 1);
+}
 
 } // namespace
 
@@ -53,6 +105,40 @@
             [this](QTreeWidgetItem *item) { ListView_GrblSelectItem(item); });
     connect(ui.ListView_Grbl, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { ListView_GrblSelectItem(item); });
+    // The context menu takes back the change of the row under the pointer, or all changes. It keeps
+    // setting numbers and not items, since a refill while the menu is open replaces the items.
+    auto undo = [this](const QStringList &numbers) {
+        filling = true;
+        for (const QString &number : numbers) {
+            QTreeWidgetItem *item = RowOf(ui.ListView_Grbl, number);
+            if (item && CanUndo(item))
+                SetRowValue(item, item->data(0, ControllerRole).toString());
+        }
+        filling = false;
+        ListView_GrblCustomDrawItem();
+        // As after an edit, the row shows its own colour.
+        ui.ListView_Grbl->clearSelection();
+    };
+    ui.ListView_Grbl->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.ListView_Grbl, &QTreeWidget::customContextMenuRequested, this, [this, undo](const QPoint &pos) {
+        QStringList all;
+        for (int i = 0; i < ui.ListView_Grbl->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = ui.ListView_Grbl->topLevelItem(i);
+            if (CanUndo(item))
+                all << item->data(0, NumberRole).toString();
+        }
+        if (all.isEmpty())
+            return;
+        auto *menu = new QMenu(ui.ListView_Grbl);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QTreeWidgetItem *clicked = ui.ListView_Grbl->itemAt(pos);
+        if (clicked && CanUndo(clicked)) {
+            const QStringList one(clicked->data(0, NumberRole).toString());
+            connect(menu->addAction(Tr("Undo this change")), &QAction::triggered, this, [undo, one] { undo(one); });
+        }
+        connect(menu->addAction(Tr("Undo all changes")), &QAction::triggered, this, [undo, all] { undo(all); });
+        menu->popup(ui.ListView_Grbl->viewport()->mapToGlobal(pos));
+    });
     connect(ui.Button_Apply, &QPushButton::clicked, this, &TForm_GrblSettings::Button_ApplyClick);
     connect(ui.Button_Reset, &QPushButton::clicked, this, &TForm_GrblSettings::Button_ResetClick);
     connect(ui.Button_Back, &QPushButton::clicked, this, &TForm_GrblSettings::Button_BackClick);
@@ -97,6 +183,7 @@
         item->setData(0, NumberRole, QText(setting.number));
         item->setData(0, StateRole, 0);
         item->setData(0, ValueRole, QText(setting.value));
+        item->setData(0, ControllerRole, QText(setting.value));
     }
     filling = false;
     ListView_GrblCustomDrawItem();
@@ -138,8 +225,10 @@
 
 void TForm_GrblSettings::ListView_GrblSelectItem(QTreeWidgetItem *item)
 {
-    // While the list is being rebuilt, changes of the current item must not open an editor.
-    if (item && !filling)
+    // While the list is being rebuilt, changes of the current item must not open an editor. A right
+    // press makes its row current too, but it asks for the context menu.
+    const bool rightPress = QGuiApplication::mouseButtons() & Qt::RightButton;
+    if (item && !filling && !rightPress)
         ui.ListView_Grbl->editItem(item, 0);
 }
 
@@ -148,8 +237,9 @@
     if (filling || column != 0 || !item)
         return;
     // An empty entry reverts to ValueRole. A non-number reverts and warns. A number is stored
-    // trimmed as the new ValueRole, and the row is marked changed: typing " 250 " over "10" leaves
-    // "250" in red. setText emits itemChanged itself, so `filling` is set to stop this handler
+    // trimmed as the new ValueRole, and the row is marked while it differs from the controller's
+    // value: typing " 250 " over the controller's "10" leaves "250" in red, and typing "10" again
+    // clears the mark. setText emits itemChanged itself, so `filling` is set to stop this handler
     // from re-entering.
     const QString old = item->data(0, ValueRole).toString();
     const QString text = item->text(0).trimmed();
@@ -162,9 +252,7 @@
         ShowMessage(this, QMessageBox::Warning, Tr("Grbl Settings"),
                     Tr("This value is not a number:") + "\n" + item->text(1) + ": " + text);
     } else {
-        item->setText(0, text);
-        item->setData(0, ValueRole, text);
-        item->setData(0, StateRole, 1);
+        SetRowValue(item, text);
     }
     filling = false;
     ListView_GrblCustomDrawItem();
@@ -186,6 +274,12 @@
                                                               : QColor(255, 255, 255);
         item->setBackground(0, colour);
         item->setBackground(1, colour);
+        // A changed row tells which value an undo brings back.
+        QString tip;
+        if (CanUndo(item))
+            tip = Tr("The controller's value:") + " " + item->data(0, ControllerRole).toString();
+        item->setToolTip(0, tip);
+        item->setToolTip(1, tip);
     }
     filling = wasFilling;
 }
@@ -215,28 +309,16 @@
     // Rows behind the line that failed were not sent: they keep their edits for the next Apply.
     const size_t sent = outcome.taken.size() + (outcome.Failed() ? 1 : 0);
     const std::vector<std::string> unsent(lines.begin() + std::ptrdiff_t(std::min(sent, lines.size())), lines.end());
-    auto rowOf = [this](const std::string &line) -> QTreeWidgetItem * {
-        for (int i = 0; i < ui.ListView_Grbl->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *item = ui.ListView_Grbl->topLevelItem(i);
-            // rfind at position 0 is a starts-with test. The "=" in the prefix keeps the row for
-            // "$1" from matching "$11=…".
-            if (line.rfind("$" + Text(item->data(0, NumberRole).toString()) + "=", 0) == 0)
-                return item;
-        }
-        return nullptr;
-    };
     QStringList refused;
     if (outcome.Failed())
         refused << RefusalText(outcome);
     if (outcome.reread) {
         // What the controller holds now also tells which answered values it did not keep.
         for (const std::string &line : outcome.taken) {
-            const size_t eq = line.find('=');
-            // For "$110=5000", eq is 4, number is "110" and value is "5000".
-            const std::string number = line.substr(1, eq - 1), value = line.substr(eq + 1);
-            if (!MC_SameSettingValue(g_MyGrbl.GetSetting(number), value)) {
+            const SettingLine setting = SplitLine(line);
+            if (!MC_SameSettingValue(g_MyGrbl.GetSetting(setting.number), setting.value)) {
                 g_Log.Printf("GrblSettings %s not kept", line.c_str());
-                QTreeWidgetItem *item = rowOf(line);
+                QTreeWidgetItem *item = RowOf(ui.ListView_Grbl, QText(setting.number));
                 refused << QText(line + (item ? "  (" + Text(item->text(1)) + ")" : std::string()));
             }
         }
@@ -244,19 +326,32 @@
         // changes, for the next Apply.
         AfterWrite();
         filling = true;
-        for (const std::string &line : unsent)
-            if (QTreeWidgetItem *item = rowOf(line)) {
-                const QString value = QText(line.substr(line.find('=') + 1));
-                item->setText(0, value);
-                item->setData(0, ValueRole, value);
-                item->setData(0, StateRole, 1);
-            }
+        for (const std::string &line : unsent) {
+            const SettingLine setting = SplitLine(line);
+            if (QTreeWidgetItem *item = RowOf(ui.ListView_Grbl, QText(setting.number)))
+                SetRowValue(item, QText(setting.value));
+        }
         filling = false;
     } else {
-        // No answer: the list stays as edited; the rows that were taken are no longer changes.
-        for (const std::string &line : outcome.taken)
-            if (QTreeWidgetItem *item = rowOf(line))
+        // No reread: the list stays as edited; the rows that were taken are no longer changes, and
+        // what they sent is the controller's value now. setData emits itemChanged, and without
+        // `filling` ListView_GrblEdited would take that for an edit.
+        filling = true;
+        for (const std::string &line : outcome.taken) {
+            const SettingLine setting = SplitLine(line);
+            if (QTreeWidgetItem *item = RowOf(ui.ListView_Grbl, QText(setting.number))) {
+                item->setData(0, ControllerRole, QText(setting.value));
                 item->setData(0, StateRole, 0);
+            }
+        }
+        // The controller may or may not have stored the line that failed: its value is unknown, so
+        // the row stays a change until the settings are read again.
+        if (outcome.Failed()) {
+            const SettingLine setting = SplitLine(outcome.failedLine);
+            if (QTreeWidgetItem *item = RowOf(ui.ListView_Grbl, QText(setting.number)))
+                item->setData(0, ControllerRole, QVariant());
+        }
+        filling = false;
     }
     ListView_GrblCustomDrawItem();
     UpdateMachineControls();
